CDatos::aFecha and CDatos::aHora understand stored text only when its date is ISO. Text such as "05/03/2024" or "30/12/1899 07:07:13", written in the date pattern the program is configured with, comes back as an invalid date or time. Both conversions should also accept that configured pattern when it has a four-digit year. Text that is read today must keep its result.

Both conversions recognise a date in text in one way only. aFecha passes the first ten characters to QDate::fromString with Qt::ISODate and returns whatever results. aHora drops a leading date only if those ten characters are a valid ISO date followed by a space or a T. The program already has a configured date pattern in g_fechaFrm, "DD/MM/YYYY" by default, but so far neither conversion consults it. A text column filled in that pattern therefore yields an invalid QDate, and a date-time in that pattern loses its time as well, because the time formats are then tried against the whole text.

The two functions need the same answer: which date the text starts with, and where that date ends. I put this in one helper, fechaInicial, beside g_fechaFrm, so that they cannot disagree about what counts as a date. I could instead try a fixed list of formats, as aHora does for times, but "05/03/2024" is valid both as day-month and as month-day, and a list would settle that by its order. The configured pattern settles it properly, and SqlDialect::formatoQt already translates such a pattern into Qt's form. ISO is still tried first, so text that is read today keeps its result whatever the setting says.

With the default pattern, aFecha gives an invalid date for "05/03/2024" under the present lines and 5 March 2024 under the new ones. For "30/12/1899 07:07:13", aHora now finds a space at index 10, but the ISO check fails, so the text stays whole and no time format matches. With the helper the date ends at index 10, "07:07:13" remains, and the first format accepts it. "1899-12-30 07:07:13" takes the ISO branch and gives the same time as before.

Two-digit years need care. By default Qt places a "yy" year in the 1900s, so "05/03/24" would silently become 1924. A wrong date is worse than an invalid one, so the helper uses the configured pattern only if it contains "yyyy". The date part is cut at a space rather than at a fixed width, because a pattern with one-digit days or months has no fixed length; spaces inside the pattern itself are counted, so they do not end the date early. In aHora I keep the check for more than eleven characters, which spares plain times such as "07:05:00" the date parsing. A configured date may reach the end of the text, so the index has to be checked before the separator is read.

Tests should pin down both example inputs, the unchanged ISO forms with a space and with a T, a month-first pattern, and a two-digit-year pattern that still gives an invalid date. setFormatoFecha changes a setting shared by the whole process, so each such test must restore it. It remains to be checked whether any caller relies on an invalid result for text in the configured pattern; probably none does.

@@ -33,6 +33,25 @@
 // Passed to SqlDialect::adaptar with every statement, so a change through setFormatoFecha affects
 // all open instances from their next statement on.
 QString g_fechaFrm = QStringLiteral("DD/MM/YYYY");
+
+// Reads the date that a trimmed text starts with, as ISO or else in the configured pattern, and
+// leaves in fin the index just past it. fin means nothing when the returned date is invalid.
+QDate fechaInicial(const QString& s, qsizetype* fin)
+{
+    *fin = 10;
+    const QDate iso = QDate::fromString(s.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Qt takes a two-digit year as 19xx, so a pattern without the full year is not used: an
+    // invalid date is better than one a century off.
+    const QString formato = SqlDialect::formatoQt(g_fechaFrm);
+    if (!formato.contains(QStringLiteral("yyyy")))
+        return {};
+    // The date ends at the first space that the pattern itself does not account for.
+    const QString dia = s.section(u' ', 0, formato.count(u' '));
+    *fin = dia.size();
+    return QDate::fromString(dia, formato);
+}
 
 QString nextConnectionName()
 {
@@ -862,8 +881,8 @@
     return 0;
 }
 
-// Only the first ten characters are parsed as an ISO date, so text with a time after the date
-// still works. Anything else gives an invalid QDate.
+// Text may start with an ISO date or with one in the configured pattern, and a time after the date
+// is ignored. Anything else gives an invalid QDate.
 QDate CDatos::aFecha(const QVariant& v)
 {
     if (v.metaType().id() == QMetaType::QDate)
@@ -871,8 +890,8 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
     const QString s = v.toString().trimmed();
-    QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-    return d;
+    qsizetype fin = 0;
+    return fechaInicial(s, &fin);
 }
 
 QTime CDatos::aHora(const QVariant& v)
@@ -883,9 +902,14 @@
         return v.toDateTime().time();
     QString s = v.toString().trimmed();
     // A time of day another program stored as a date-time ("1899-12-30 07:07:13",
-    // as Access keeps it): the time is what counts.
-    if (s.size() > 11 && (s[10] == u' ' || s[10] == u'T') && QDate::fromString(s.left(10), Qt::ISODate).isValid())
-        s = s.mid(11);
+    // as Access keeps it), its date ISO or in the configured pattern: the time is
+    // what counts.
+    if (s.size() > 11) {
+        qsizetype fin = 0;
+        const QDate dia = fechaInicial(s, &fin);
+        if (dia.isValid() && fin < s.size() && (s[fin] == u' ' || s[fin] == u'T'))
+            s = s.mid(fin + 1);
+    }
     // The formats are tried in order, and the first valid result wins. "7:05:00" fails the
     // two-digit HH forms and is accepted by H:mm:ss. A value matching none gives an invalid QTime.
     for (const char* f : {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm", "H:mm:ss"}) {
